RlePack returns -1 for some inputs that have a noticeably shorter packed form. Two equal bytes in the middle of otherwise mixed data already get a run record of their own, which takes more room than it saves. A few such pairs can use up everything that a long run elsewhere gains, so the buffer counts as unpackable and its container grows instead of shrinking. Short repeats should no longer make RlePack give up in this way. Inputs that pack today must keep exactly the same bytes, and the stream format must not change.

Packer walks the input, finds each stretch of equal bytes, and turns every stretch of two or more into a run record. The test is simply j - i >= 2. When it holds, the pending literal bytes are written out first, then the run record, and literalStart moves past the run. RlePack calls this once and returns -1 as soon as it reports failure.

The cause of the problem is what a run record costs. It takes three bytes: a two-byte header and the value. If literal bytes stand on both sides of it, the literal is also cut in two, and the second half needs a two-byte header of its own. An isolated pair therefore turns two bytes into five, a loss of three. The condition in Run never weighs this, so data with many pairs inflates until the give-up rule in Packer's comment fires, even if a long run elsewhere would have paid for a plain literal.

A small input shows it: eight bytes of 0x41 followed by 1, 2, 2, 3, which is 12 bytes. Today the long run takes 3 bytes, the literal 1 brings the output to 6, the pair of 2s brings it to 9, and the literal 3 brings it to 12. The next free position is then 13, which is beyond the input length of 12, so RlePack returns -1. If the pair stays inside the literal, the stream is 00 08 41 80 04 01 02 02 03, which is 9 bytes.

The obvious repair is to raise the threshold in Run for everybody, but I don't want that. It would change the packed bytes of inputs that pack successfully today, and the tests compare RlePack's result with expected values. It would also lose some inputs. Take a single byte 1 followed by four each of 2, 3, 4 and 5, 17 bytes in all. Giving every run a record packs this to 15 bytes, because adjacent runs need no literal headers between them. A packer that is strict about runs next to literal bytes keeps the first three groups in the literal, reaches 15 bytes before the last run and gives up there.

So I keep the present choice of runs as the first attempt and add a second attempt that runs only when the first one fails. RunChoice names the two ways, and RlePack tries kEvery and then kSaving. An input that packs today returns from the first attempt with the same stream as before. Only inputs that get -1 today can see a different result, and those are exactly the ones in question.

For the second attempt, TakesRun compares the length of the run with what its record costs. If a literal is pending and more input follows, the record counts as 3 bytes plus 2 for the next literal header, so the run must have at least five bytes. At the start of the input, directly after another run, or at the very end, no additional header is caused, and three bytes are enough. At exactly five or three the record breaks even, so taking it does no harm. If a run is directly followed by another run, no literal header is needed after it, so the count of five is somewhat strict there. Looking further ahead would find a little more, but I don't think it justifies the extra logic.

The give-up limits stay as they are and apply to both attempts. A run record is written only while the next free position is below the input length minus 3, so the output afterwards is at least two bytes shorter than the input. The literal rule leads to the same margin. The second attempt therefore cannot return a stream that is as long as its input. Four equal bytes on their own still give -1, because the next free position 1 already equals 4 minus 3 in both attempts.

The first attempt leaves a partial stream in out when it fails, so out has to be cleared before the second one starts. The buffer is assigned only after a success, which keeps the promise that it is untouched when -1 comes back. The price is a second scan over data that does not pack, and I accept that because it is linear and reuses the storage already reserved.

Nothing changes for readers of the stream, since the records have the same two forms and the same count limit. RlePackContainer falls back to literal records where RlePack gives up, so it benefits without any change of its own. For the 12-byte example the container shrinks from 18 bytes to 13, counting its 4-byte length.

A test should pin the 12-byte example with its exact 9-byte stream and unpack it again. The 17-byte input should still pack to 15 bytes, which guards the first of the two attempts. I also want a case made only of distinct pairs, such as 1, 1, 2, 2, 3, 3, which must still return -1 and leave the buffer as it was.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint16_t kLiteralBit = 0x8000;
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kRunRecordSize = kHeaderSize + 1;
+
+// Which stretches of equal bytes become run records.
+enum class RunChoice {
+    kEvery,   // all of two bytes or more
+    kSaving,  // those that take no more room as a record than inside a literal
+};
 
 void PutHeader(Bytes& out, std::uint16_t header) {
     const auto [high, low] = SplitWord(header);
@@ -19,16 +27,18 @@
 // Writes the packed records of `in`, or gives up: before a run record once the next
 // free output position (1-based) has reached the input length minus 3, and once a
 // literal record leaves the next free position at the input length or beyond.
+// Neither choice of runs is the better one for all data: short runs side by side pack
+// well as records, while short runs among literal bytes cost more than they save.
 class Packer {
 public:
-    explicit Packer(ByteView in) : in_(in) {}
+    Packer(ByteView in, RunChoice choice) : in_(in), choice_(choice) {}
 
     bool Run(Bytes& out) {
         std::size_t i = 0, literalStart = 0;
         while (i < in_.size()) {
             std::size_t j = i + 1;
             while (j < in_.size() && in_[j] == in_[i]) ++j;
-            if (j - i >= 2) {
+            if (TakesRun(literalStart, i, j)) {
                 if (!Literal(out, literalStart, i) || !Run(out, in_[i], j - i)) return false;
                 literalStart = j;
             }
@@ -63,7 +73,20 @@
         return true;
     }
 
+    // Whether the equal bytes [from, to) get a run record; if not, they join the literal
+    // that starts at `literalStart`.
+    bool TakesRun(std::size_t literalStart, std::size_t from, std::size_t to) const {
+        const std::size_t count = to - from;
+        if (count < 2) return false;
+        if (choice_ == RunChoice::kEvery) return true;
+        // With literal bytes before it and more input after it, the record is taken to
+        // split a literal, whose second part needs a header of its own.
+        const bool splits = literalStart < from && to < in_.size();
+        return count >= kRunRecordSize + (splits ? kHeaderSize : 0);
+    }
+
     ByteView in_;
+    RunChoice choice_;
 };
 
 Bytes LengthPrefixed(std::size_t length, const Bytes& stream) {
@@ -88,9 +111,16 @@
     if (buffer.empty()) return -1;
     Bytes out;
     out.reserve(buffer.size());
-    if (!Packer(buffer).Run(out)) return -1;
-    buffer = std::move(out);
-    return static_cast<std::int64_t>(buffer.size());
+    // The second choice only gets the data that the first one gives up on, so whatever
+    // packs with every run as a record keeps that stream.
+    for (const RunChoice choice : {RunChoice::kEvery, RunChoice::kSaving}) {
+        out.clear();  // a failed attempt leaves its records behind
+        if (Packer(buffer, choice).Run(out)) {
+            buffer = std::move(out);
+            return static_cast<std::int64_t>(buffer.size());
+        }
+    }
+    return -1;
 }
 
 Bytes RleLiteralStream(ByteView input) {
